When a disc image is rejected, or an installed copy is reported as damaged, the message names just the first file that does not match. A user cannot tell an image with two bad files from a different game altogether, or a copy with a few files gone from one that is almost empty.

When more than one file fails, the message should also say how many of the disc's files do not match, out of how many. With a single bad file the text should stay as it is. Which discs are accepted and which install state is reported must not change.

Two places explain a mismatch to someone. `identifyDisc` builds one "- not <title>: ..." line per rejected disc, and `installState` stores a text through `problem` when the copy is damaged. Both give up detail in the same way: they describe the first row that fails and say nothing about the remaining rows.

In `identifyDisc` the cause is the `break` after the first failing row. In `installState` it is the call to `firstProblem`, which returns as soon as one row fails. Stopping early is right for a yes or no answer, but the resulting text reads the same whether one file is wrong or all of them are. The message from `identifyDisc` itself offers "wrong game, region or a damaged image" as causes, and a count is the cheapest hint as to which one applies.

Take a disc titled T with three rows: A.BIN of 10 bytes, SUB/B.BIN of 20 bytes and C.BIN of 30 bytes. The image holds A.BIN with 10 bytes and SUB/B.BIN with 19 bytes, and has no C.BIN. Today the reason line is "- not T: SUB/B.BIN has another size", and the absent C.BIN goes unmentioned. With the count it becomes "- not T: SUB/B.BIN has another size (2 of 3 files do not match)". If C.BIN is present with 30 bytes, one row fails and the line is the same as today.

I considered listing every failing file instead. That suits neither output: each rejected disc gets one reason line, and a disc with many rows would turn that line into a page of paths. The first path plus a count stays on one line and still gives the user a concrete file to look at. I include the total as well, because "12 files do not match" means something different for a disc of 13 files than for one of several hundred.

The obvious shortcut would be to put the count into `firstProblem` itself, but I leave its result alone. The code that writes the install marker calls it, and an existing test compares its text exactly. Its name also promises the first problem, and a caller that wants a quick check should not pay for a full pass. So the check of a single row moves into a helper, `rowProblem`, and both the early-exit loop and the counting loop use it.

`rowProblem` has two overloads, one for an `IsoImage` and one for a folder on disk, because the lookups differ while the two possible texts are the same. The folder overload keeps the present order of checks: a status error, a path that is not a regular file and a failing `file_size` all give "is missing", and a differing size gives "has another size". An empty string means that the row matches. The counting loop, `problemSummary`, is a small template over the two sources, so the wording of the count exists once.

Acceptance does not move. `problemSummary` returns an empty string exactly when no row fails, and that is the condition under which `matches` stays true today. A disc with an empty file table therefore still matches, and the first matching disc in table order is still the one returned. The reason lines keep their "\n- not " prefix and their order, and the count comes at the end of a line, so the start of each line is the same.

`installState` needs some care over cost. Counting means a status query for every file of the disc, which is wasted when the caller only compares the state with `Installed`, as several callers do without passing `problem`. I therefore choose the check by whether `problem` is given: the summary when someone reads the text, `firstProblem` otherwise. Both are empty in the same case, so the state does not depend on that choice. An intact copy needs the full pass either way.

I also avoid running `firstProblem` first and the summary afterwards. A file could be restored between the two passes, and the function would then return `Damaged` with an empty text. One pass produces both the decision and the description, so they cannot disagree. The line that moves `found` into `*problem` can stay as it is.

For `identifyDisc` the extra work is one `find` per remaining row of a rejected disc. The index is already in memory and its entries are sorted by path, so this is probably negligible next to opening the image. The comment at the top of the file credits the install check to `firstProblem` alone, which is no longer accurate, so it has to be reworded. I also include `<utility>`, since the counting loop relies on `std::move`.

A test should pin down the boundary between one and two failing rows, for an image and for an installed folder: one bad row gives the plain text, and two give the count with the right total. It should also check that the named file is the first failing row in table order, not the last. For `installState`, a copy with two bad files should return `Damaged` both with and without `problem`, and `firstProblem` on that same folder should still return its text without a count.

@@ -2,13 +2,15 @@
  * Identifies a disc image against the table of supported discs, and reports the install state of a
  * disc copied below the games folder. Identification and install checks look at file names and
  * sizes only; digests come from fileDigest through sha256File. The install state combines the
- * marker file beside the disc folder (a header line, then the title line) with firstProblem's size
- * check. A marker alone is never enough to report Installed.
+ * marker file beside the disc folder (a header line, then the title line) with a name and size check
+ * of the disc's files. A marker alone is never enough to report Installed. Messages name the first
+ * file that does not match and, when there are more, how many of the disc's files do not.
  */
 #include "setup/disc/disc.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "setup/files/file_digest.h"
 
@@ -16,20 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What is wrong with one row of a disc's file table in an image, or "" when the row matches.
+std::string rowProblem(const IsoImage& image, const DiscFile& row) {
+    const IsoFile* file = image.find(row.path);
+    if (!file) return std::string(row.path) + " is missing";
+    if (file->size != row.size) return std::string(row.path) + " has another size";
+    return "";
+}
+
+// The same for a row installed below `folder`.
+std::string rowProblem(const fs::path& folder, const DiscFile& row) {
+    std::error_code ec;
+    const fs::path file = folder / fs::path(row.path);
+    const auto status = fs::status(file, ec);
+    // A status error and a path that is not a regular file (a directory, for example) are both
+    // reported as missing.
+    if (ec || !fs::is_regular_file(status)) return std::string(row.path) + " is missing";
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::string(row.path) + " is missing";
+    if (size != row.size) return std::string(row.path) + " has another size";
+    return "";
+}
+
+// "" when every row matches, else the first problem, followed by the number of rows that do not
+// match when there is more than one. `source` is an image or a folder.
+template <typename Source>
+std::string problemSummary(const Source& source, std::span<const DiscFile> files) {
+    std::string summary;
+    std::size_t count = 0;
+    for (const DiscFile& row : files) {
+        std::string problem = rowProblem(source, row);
+        if (problem.empty()) continue;
+        if (count == 0) summary = std::move(problem);
+        ++count;
+    }
+    if (count > 1)
+        summary += " (" + std::to_string(count) + " of " + std::to_string(files.size()) + " files do not match)";
+    return summary;
+}
+}  // namespace
+
 const DiscSpec* identifyDisc(const IsoImage& image, std::span<const DiscSpec> discs, std::string& error) {
     std::string reasons;
     for (const DiscSpec& disc : discs) {
-        bool matches = true;
-        // The first row that does not match rules this disc out and adds one reason line for it.
-        for (const DiscFile& row : discFiles(disc)) {
-            const IsoFile* file = image.find(row.path);
-            if (file && file->size == row.size) continue;
-            reasons +=
-                std::string("\n- not ") + disc.title + ": " + row.path + (file ? " has another size" : " is missing");
-            matches = false;
-            break;
-        }
-        if (matches) return &disc;
+        // Any row that does not match rules this disc out; the disc gets one reason line for them all.
+        const std::string problem = problemSummary(image, discFiles(disc));
+        if (problem.empty()) return &disc;
+        reasons += std::string("\n- not ") + disc.title + ": " + problem;
     }
     // Reasons gather across all discs; an empty table yields the message with no reason lines.
     error = "this disc image is not a supported disc (wrong game, region or a damaged image):" + reasons;
@@ -58,15 +94,8 @@
 
 std::string firstProblem(const fs::path& folder, std::span<const DiscFile> files) {
     for (const DiscFile& row : files) {
-        std::error_code ec;
-        const fs::path file = folder / fs::path(row.path);
-        const auto status = fs::status(file, ec);
-        // A status error and a path that is not a regular file (a directory, for example) are both
-        // reported as missing.
-        if (ec || !fs::is_regular_file(status)) return std::string(row.path) + " is missing";
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (ec) return std::string(row.path) + " is missing";
-        if (size != row.size) return std::string(row.path) + " has another size";
+        std::string problem = rowProblem(folder, row);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -88,7 +117,9 @@
     // is never read.
     if (!readMarkerLine(marker, header) || header != installMarkerHeader) return InstallState::Absent;
     if (!readMarkerLine(marker, title) || title != disc.title) return InstallState::Absent;
-    std::string found = firstProblem(discFolder(games, disc), discFiles(disc));
+    const fs::path folder = discFolder(games, disc);
+    // Counting looks at every file, so it is done only for a caller that reads the text.
+    std::string found = problem ? problemSummary(folder, discFiles(disc)) : firstProblem(folder, discFiles(disc));
     if (found.empty()) return InstallState::Installed;
     // `problem` is written only when the state is Damaged.
     if (problem) *problem = std::move(found);
